The menu loop test starts the game only once in the test process, always on an empty save, and reads the stored save back through the same engine that wrote it. A player closes the game and starts it again, and nothing here covers that.

Cover a later start on a data folder that an earlier start has used. The loop should still get past the broken song, and the first song's best score and stars must not drop. The save should be checked once the engine that wrote it is gone. Keep all current checks.

The long test in this file does three jobs in one body. It prepares a folder with a broken song, it drives an `hb::Engine` through the menu, and it checks the results. All three are written for exactly one run: the driver gets `FromMenu{4}`, the result count is compared with `4u`, and the outcomes sit in a fixed array of four strings. There is no way to start the game a second time without copying most of that body.

That matters because one start on an empty save is the easiest situation the loop can be in. Best scores, the chosen song and unlock modes live in the data folder between starts. If a saved best were overwritten by a lower one, or if the menu could not come up on a save that already exists, this test would still pass.

There is a second gap in how the save is checked. `hb::PlayerPrefs` is static access to the current engine's store, and at the point where `SaveData` is parsed, the current engine is still the one that played the songs. The values could therefore come from memory. The header of `PlayerPrefs` promises that every write is on disk when the call returns, and a check of the stored save should rest on that promise rather than go around it.

I want the three jobs to become three helpers that keep the existing statements in their order as far as possible. `PrepareFolder` takes the root folder and does the setup. `PlayFromMenu` takes the root and a number of songs and runs one engine to its end. `ExpectOutcomes` compares a finished run with a list of outcomes. Each test then reads as a short story made of these calls.

The alternative is to keep the long body and build a second engine at its end, over the same folder. Only one engine may exist at a time, so the first would need its own scope, and everything read later would have to be copied out of that scope anyway. A function gives that scope naturally. A fixture class would also work, but the tests share no state that needs a member, so plain functions fit the anonymous namespace better.

Lifetime is the point that needs the most care. The driver is a component owned by the engine, so a reference to `driver.Results()` dangles once `PlayFromMenu` returns. For that reason the function returns a `MenuRun` by value, holding the finished flag, the exit code, the results, the printed lines and the scene names. Inside the function, `printed` is still declared before the engine, so the driver's output callback refers to a live vector for as long as the driver exists.

`PrepareFolder` contains `ASSERT_EQ(songs[3].Mode, SongItem::Mode::Video)`, and a fatal assertion only compiles in a function that returns `void`. It also only leaves the function it stands in. The helper therefore returns nothing and takes the root from its caller, and the tests call it, as well as `ExpectOutcomes`, inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the second test could go on to index `results[0]` of an empty vector after a failed run.

The first test keeps its meaning. With four songs and the second one damaged, the outcomes today are compared with win, error, win, win and the exit code with 3. Under the new code, `PlayFromMenu(root, 4)` gives the same run, and `ExpectOutcomes` gets the same four strings, so both size checks still demand 4. The `LogCapture` moves into the test and is created before the run, so it still sees the rewarded video.

After that run, I open a fresh engine called `reader` with only the persistent data path set. No scene is loaded in it; it exists so that `PlayerPrefs` has a current engine whose store is opened from the folder. The existing expectations then apply unchanged: song 3 has mode 1, song 5 has mode 3, and `CurrentSongID` is 3. They now speak about what reached the folder.

The new test plays one song on an empty save and then three songs on the save that this leaves. For the first start the expected outcome is a single win and exit code 0. For the later start it is win, error, win and exit code 3, because song 1 is damaged in this folder too. The present checks could not describe either run, since a result list of size 1 or 3 fails the comparison with `4u`. With `outcomes.size()` as the bound, the same helper accepts both.

I choose three songs for the later start, and not four, on purpose. The fourth is the video song, whose unlocking the first test already follows from the video to the stored mode. Three songs are enough to pass through the broken one and come back, which the scene list pins down: `Boot` and then three pairs of `Menu` and `MainGame`.

For the saved score, the driver's header says that the best score and the stars in a result count the run that has just ended. Two things follow. In any win, `best` cannot be below `score`, so I put that check in the shared helper, where it covers the wins of the first test as well. Across two starts on one save, song 0's `best` and `stars` cannot be lower the second time. If the first start ended with a best of 100 and the later one scored 90, a result with `best` 90 would satisfy the check within the run but fail the one between the starts.

I use `EXPECT_GE` for these and not equality. Autoplay may well score the same both times, but nothing here promises it, and a test that demanded equal scores would break on a harmless change in timing. The price is that two equal scores would pass even if the first had been lost. The proof that values reach the folder is therefore the `reader` engine in the first test, and the new test guards against a best that falls.

The second test uses a folder name of its own, `menu_loop_restart`, so the two tests do not disturb each other when they run in parallel. The comment at the top of the namespace describes the tests by position, so its last sentences have to change to mention the start on a used folder and to call the command-line test the last one. The command-line test itself needs no change, because it starts the built program and takes nothing from these helpers.

@@ -26,10 +26,12 @@
 // and then as the built program started from the command line. The first test overwrites one song
 // in a private copy of the assets, so the four songs the driver picks should give win, error, win,
 // win. What the driver returns, the lines it prints, the scenes passed through, the log and the
-// stored save must then all tell the same story. The second test checks how the song count is
-// parsed and that a run of two songs exits with zero.
-TEST(MenuLoop, TheDriverPicksSongsInTheMenuUnlocksAVideoSongAndComesBackThroughABrokenSong) {
-  const fs::path root = fs::path(::testing::TempDir()) / "menu_loop";
+// stored save must then all tell the same story. The second test starts the game twice on one data
+// folder. The last test checks how the song count is parsed and that a run of two songs exits with
+// zero.
+
+// Makes the folder of one test: the assets with one broken song, and an empty data folder.
+void PrepareFolder(const fs::path& root) {
   const fs::path assets = root / "assets", data = root / "data";
   // A save left by an earlier run could already hold the unlocked song, and the copy below fails
   // on files that exist.
@@ -41,15 +43,26 @@
   ASSERT_EQ(songs[3].Mode, SongItem::Mode::Video);
   // Only the copy is overwritten, so the build's own assets stay whole for other tests.
   std::ofstream(assets / (songs[1].name + ".bin"), std::ios::binary | std::ios::trunc) << "not a song";
+}
 
-  hb::LogCapture log;
+// What one start of the game showed, kept after its engine is gone.
+struct MenuRun {
+  bool finished = false;
+  int exitCode = -1;
+  std::vector<hb::app::AutoplayDriver::Result> results;
+  std::vector<std::string> printed, scenes;
+};
+
+// Starts the game on the folder, with whatever save it holds, and plays that many songs.
+MenuRun PlayFromMenu(const fs::path& root, int songs) {
+  const fs::path assets = root / "assets", data = root / "data";
   std::vector<std::string> printed;
   hb::Engine engine({.streamingAssetsPath = assets.string(), .persistentDataPath = data.string()});
   hb::scenes::RegisterAll(engine.Scenes());
   engine.LoadScene("Boot");
   hb::GameObject& object = hb::GameObject::Create("[AutoplayDriver]");
   auto& driver = object.AddComponent<hb::app::AutoplayDriver>(
-      hb::app::AutoplayDriver::FromMenu{4}, hb::app::AutoplayDriver::Mode::Play,
+      hb::app::AutoplayDriver::FromMenu{songs}, hb::app::AutoplayDriver::Mode::Play,
       [&](const std::string& line) { printed.push_back(line); });
   // The driver has to outlive every scene change, and its reference is still read after the loop.
   engine.DontDestroyOnLoad(object);
@@ -62,19 +75,21 @@
     // entry.
     if (scenes.empty() || scenes.back() != engine.ActiveScene().Name()) scenes.push_back(engine.ActiveScene().Name());
   }
-  const int exitCode = engine.ExitCode();
+  return {driver.Finished(), engine.ExitCode(), driver.Results(), printed, scenes};
+}
 
-  ASSERT_TRUE(driver.Finished());
-  EXPECT_EQ(exitCode, 3);  // one song could not be played
-  const std::vector<hb::app::AutoplayDriver::Result>& results = driver.Results();
-  ASSERT_EQ(results.size(), 4u);
-  const char* outcomes[] = {"win", "error", "win", "win"};
+// Checks that the run ended with these outcomes, one for each song from song 0 on, and that the
+// printed result lines agree with what the driver returned.
+void ExpectOutcomes(const MenuRun& run, const std::vector<std::string>& outcomes) {
+  ASSERT_TRUE(run.finished);
+  const std::vector<hb::app::AutoplayDriver::Result>& results = run.results;
+  ASSERT_EQ(results.size(), outcomes.size());
   std::vector<std::string> resultLines;
-  for (const std::string& line : printed)
+  for (const std::string& line : run.printed)
     if (line.rfind("result: ", 0) == 0) resultLines.push_back(line);
   // Checked before the loop below, which indexes the printed lines by song.
-  ASSERT_EQ(resultLines.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(resultLines.size(), outcomes.size());
+  for (int i = 0; i < static_cast<int>(outcomes.size()); ++i) {
     SCOPED_TRACE("song " + std::to_string(i));
     EXPECT_EQ(results[i].song, i);
     EXPECT_EQ(results[i].outcome, outcomes[i]);
@@ -84,15 +99,28 @@
       // A win must land on every column, and the lower bound above keeps a nearly empty chart from
       // passing as one.
       EXPECT_EQ(results[i].landings, results[i].columns);
+      // The best score counts this run, so it cannot lie below the run's own score.
+      EXPECT_GE(results[i].best, results[i].score);
     }
   }
+}
+
+TEST(MenuLoop, TheDriverPicksSongsInTheMenuUnlocksAVideoSongAndComesBackThroughABrokenSong) {
+  const fs::path root = fs::path(::testing::TempDir()) / "menu_loop";
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(root));
+  hb::LogCapture log;
+  const MenuRun run = PlayFromMenu(root, 4);
+  EXPECT_EQ(run.exitCode, 3);  // one song could not be played
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(run, {"win", "error", "win", "win"}));
   // Boot is followed by four pairs of Menu and MainGame. The broken song still reaches MainGame
   // before the way back, and the run ends there after the fourth song.
   const std::vector<std::string> expected = {"Boot", "Menu",     "MainGame", "Menu",    "MainGame",
                                              "Menu", "MainGame", "Menu",     "MainGame"};
-  EXPECT_EQ(scenes, expected);
+  EXPECT_EQ(run.scenes, expected);
   // The video song was unlocked by watching the video before it was played.
   EXPECT_TRUE(log.ContainsPart("rewarded video rewarded"));
+  // The engine that played is gone, so this one reads what reached the data folder.
+  hb::Engine reader({.persistentDataPath = (root / "data").string()});
   const nlohmann::json save = nlohmann::json::parse(hb::PlayerPrefs::GetString("SaveData"));
   // Song 3 was a Video song in the catalogue and is saved as 1 once unlocked. Song 5 is outside
   // the picked range of 0 to 3.
@@ -100,6 +128,23 @@
   EXPECT_EQ(save["listSongItem"][5]["ModeSong"], 3);
   // The default of -1 tells a missing key apart from song 0.
   EXPECT_EQ(hb::PlayerPrefs::GetInt("CurrentSongID", -1), 3);
+}
+
+TEST(MenuLoop, ALaterStartOnTheSameSaveDoesNotLowerTheBestAndComesBackThroughTheBrokenSong) {
+  const fs::path root = fs::path(::testing::TempDir()) / "menu_loop_restart";
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(root));
+  const MenuRun first = PlayFromMenu(root, 1);
+  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(first, {"win"}));
+
+  const MenuRun later = PlayFromMenu(root, 3);
+  EXPECT_EQ(later.exitCode, 3);  // song 1 is broken in this folder too
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(later, {"win", "error", "win"}));
+  const std::vector<std::string> expected = {"Boot", "Menu", "MainGame", "Menu", "MainGame", "Menu", "MainGame"};
+  EXPECT_EQ(later.scenes, expected);
+  // Song 0 was played in both starts. Its best may rise with the second run but never fall.
+  EXPECT_GE(later.results[0].best, first.results[0].best);
+  EXPECT_GE(later.results[0].stars, first.results[0].stars);
 }
 
 TEST(MenuLoop, TheCommandLinePlaysKSongsFromTheMenuAndExitsZero) {
